When the list of published trees is loaded again, for example after a deletion, the selection jumps back to the first row. Keep the previously selected tree selected, or the row at the same position if it is gone, so users with many trees don't lose their place.

`showTrees` clears `m_treesArray` and `m_pageList`, fills them from the reply and then always makes top-level item 0 the current one. That is right for the first load, when there is nothing to preserve. The same function probably also runs for the reload after a deletion, and there the user's place in the list is lost. Replace, delete and open work on the selected tree, so the jump also changes which tree the next click affects.

The old selection has to be read before the list is cleared, because the row items are gone afterwards. I take both the name from `selectedTreeName()` and the row of the current item. The name alone is not enough, because a deleted tree no longer appears in the reply. The row alone is not enough either: if the user picks another tree while a deletion is running, the rows below the deleted one move up. So the name decides first, and the row is the fallback. The values can stay local to `showTrees`, since nothing needs them once the list is filled.

Take the rows Alpha, Beta, Gamma and Delta with Gamma selected, and a reply that no longer contains Gamma. Today Alpha becomes current. With the change, no name matches, row 2 is used, and Delta becomes current. If Delta was the selected tree and is the one removed, its row 3 is limited to the last row, 2, which is Gamma. If Delta is selected while Beta disappears, the name match finds Delta at its new row 2.

On the first load the name is empty and the row is -1, which `qBound` turns into 0, so the first row is selected as it is today. An empty list still selects nothing. Comparing names through `m_treesArray` relies on entry n matching row n, which holds because each record is appended together with its item. A test should pin down the removed middle row, the removed last row, a surviving tree that moves up, and the first load.

@@ -361,6 +361,10 @@
     const auto plist = PropertyList::propertyListFromData(reply);
     if (!plist || plist->typeId() != QMetaType::QVariantMap)
         return showConnectionError();
+    // Read before the rows go, so that the user's place in the list can be found again below. On
+    // the first load the name is empty and the row is -1.
+    const QString previousTree = selectedTreeName();
+    const int previousRow = m_pageList ? m_pageList->indexOfTopLevelItem(m_pageList->currentItem()) : -1;
     // Cleared once the reply has proved readable, so a bad reply leaves the previous list in
     // place.
     m_treesArray.clear();
@@ -382,9 +386,18 @@
             new QTreeWidgetItem(m_pageList, {record.value(QStringLiteral("treeName")).toString(),
                                              record.value(QStringLiteral("publicString")).toString()});
     }
-    // Selects the first row, so that replace, delete and open have a tree to work on at once.
-    if (m_pageList && m_pageList->topLevelItemCount() > 0)
-        m_pageList->setCurrentItem(m_pageList->topLevelItem(0));
+    // Selects a row, so that replace, delete and open have a tree to work on at once: the tree
+    // selected before, else the row now at its position, which is the first row on the first load.
+    if (m_pageList && m_pageList->topLevelItemCount() > 0) {
+        const int count = m_pageList->topLevelItemCount();
+        int row = qBound(0, previousRow, count - 1);
+        for (int i = 0; i < count && !previousTree.isEmpty(); ++i)
+            if (m_treesArray.value(i).toMap().value(QStringLiteral("treeName")).toString() == previousTree) {
+                row = i;
+                break;
+            }
+        m_pageList->setCurrentItem(m_pageList->topLevelItem(row));
+    }
     if (m_emptyListLabel)
         m_emptyListLabel->setVisible(m_treesArray.isEmpty());
 }
